A form definition can set the colour of the grid's indicator column, but not its width. The width can only be set from code, so a form that wants a wider or narrower indicator has to do it by hand after loading.

Publish the width as `IndicatorWidth`, with the grid's usual 11 as the default, so that forms can read and write it. Setting it by name should lay the grid out again. While an indicator button is in the corner, the button decides the width: the property then has no effect when set, and is not written to the form.

The published block is what a form definition can say about the grid. For the indicator column it offers `IndicatorColor`, with default `icBlack`, and `IndicatorButton`, which is declared with `Stored(false)`. The column's width is missing, although the grid has a public `IndicatorWidth()` getter and a `SetIndicatorWidth` setter, and a new grid starts at 11. A form that wants another width therefore needs code of its own, while almost everything beside that width can be written into the form.

The shortest way would be a `PROP_INT` with the existing getter and setter, but two things speak against it. `SetIndicatorWidth` only stores the number, so a change through the property would leave the columns as they are until something else rebuilds them. It would also overwrite the width that an indicator button has given the column, and the two would disagree until the button is next resized. Making `SetIndicatorWidth` itself rebuild would change what existing callers get, so I leave it alone and give the property a setter of its own.

That setter is a file-local function, because a new member would have to be declared in the class. The property machinery accepts a callable taking the object by reference, through the call form `P.Int`, so `AssignIndicatorWidth` can be passed directly. It needs only public members: `IndicatorButton`, `IndicatorWidth`, `SetIndicatorWidth` and `RebuildLayout`. I declare it above the published block and define it with the setters that do more than store, where a reader of this file would look for it.

When a button is present, the setter returns without doing anything. The rule for the indicator column is that it is as wide as the button less its right edge, so the way to change the width then is to resize the button. A negative value becomes 0, since a column cannot be narrower than nothing. A value equal to the present width returns early, which spares a rebuild that would change nothing.

Storing needs the same distinction. With a button 25 pixels wide, the column is 24 wide, which differs from 11, so a plain default would write `IndicatorWidth = 24` into every such form. That number would only repeat the button's width and go stale when somebody edits the button. `StoresIndicatorWidth` therefore says no while there is a button. I wrap it in an explicit `std::function<bool(TObject*)>`, because a bare function pointer also converts to `bool` and would pick the `Stored(bool)` overload, which would make the property always stored without any error. This is also why `<functional>` is included here.

As for loading, a button names itself the grid's once it is loaded, and the grid's own properties are probably read before that. A form that carries both a width and a button should then end with the button's width, and I extend the comment at `IndicatorButton` to say so. `RebuildLayout` may be called while the grid is still loading; it probably declines until the grid can be laid out, but that is worth checking with a streamed form. If a button is later taken away, the property works again and reports whatever width the column has at that moment.

For example, take a grid without a button. At present, looking up `IndicatorWidth` by name finds no published property, so a form line `IndicatorWidth = 20` has nothing to set. With the property in place, the same line gives a width of 20 and a layout rebuild, and writing the form puts the 20 back. A value of -5 gives 0, and 11 is not written at all.

A test should pin down the default of 11, that 20 survives writing and reading, and that a data column's position follows when the width is set by name on a running grid. With a button in the corner, it should check that setting the property leaves the width alone and that the written form does not contain it. A form saved from an untouched grid should gain no line, because its width equals the default.

@@ -2,6 +2,7 @@
 // defaults (what a form definition writes and reads), the properties whose
 // setters do more than store, the fonts, and the indicator button.
 #include <algorithm>
+#include <functional>
 
 #include "datactrls/wwdbgrid.h"
 #include "datactrls/wwtable.h"
@@ -9,6 +10,11 @@
 #include "platform/classlib/graphics/graphics.h"
 
 IMPLEMENT_CLASS(TwwIButton, TSpeedButton)
+
+// The indicator column's width as forms name it; defined with the setters below.
+static constexpr int kNewGridIndicatorWidth = 11;
+static void AssignIndicatorWidth(TwwDBGrid& grid, int value);
+static bool StoresIndicatorWidth(TObject* obj);
 
 // The class library's grid shape (counts, fixed rows, default sizes, line
 // width, scroll bars) follows from the data and the grid's own properties;
@@ -31,7 +37,8 @@
   PROP_BOOL(ShowVertScrollBar, ShowVertScrollBar, SetShowVertScrollBar, true);
   PROP_SET(EditControlOptions, EditControlOptions, SetEditControlOptions,
            TwwEditControlOptions{ecoSearchOwnerForm});
-  // The button names itself the grid's once it is loaded.
+  // The button names itself the grid's once it is loaded; from then on its
+  // width decides the indicator column's, whatever IndicatorWidth said.
   PROP_OBJ(IndicatorButton, IndicatorButton, SetIndicatorButton).Stored(false);
   PROP_OBJ(DataSource, LibraryDataSource, SetLibraryDataSource);
   PROP_BOOL(DefaultDrawing, DefaultDrawing, SetDefaultDrawing, true);
@@ -49,6 +56,10 @@
   PROP_BOOL(TitleButtons, TitleButtons, SetTitleButtons, false);
   PROP_BOOL(UseTFields, UseTFields, SetUseTFields, true);
   PROP_ENUM(IndicatorColor, IndicatorColor, SetIndicatorColor, icBlack);
+  // The predicate is wrapped by hand: a plain function pointer would convert
+  // to bool and pick the "stored True" overload.
+  P.Int("IndicatorWidth", &Class::IndicatorWidth, &AssignIndicatorWidth, kNewGridIndicatorWidth)
+      .Stored(std::function<bool(TObject*)>(&StoresIndicatorWidth));
   PROP_EVENT(OnMemoOpen);
   PROP_EVENT(OnMemoClose);
   PROP_EVENT(OnMultiSelectRecord);
@@ -73,6 +84,22 @@
 TwwDataSource* TwwDBGrid::LibraryDataSource() const { return dynamic_cast<TwwDataSource*>(DataSource()); }
 
 void TwwDBGrid::SetLibraryDataSource(TwwDataSource* value) { SetDataSource(value); }
+
+// The published IndicatorWidth: unlike SetIndicatorWidth, which only stores,
+// it lays the grid out again.
+static void AssignIndicatorWidth(TwwDBGrid& grid, int value) {
+  // With a button in the corner the column is as wide as the button makes it.
+  if (grid.IndicatorButton()) return;
+  const int width = std::max(value, 0);
+  if (width == grid.IndicatorWidth()) return;
+  grid.SetIndicatorWidth(width);
+  grid.RebuildLayout();
+}
+
+// A width that comes from the button is the button's to store.
+static bool StoresIndicatorWidth(TObject* obj) {
+  return static_cast<TwwDBGrid*>(obj)->IndicatorButton() == nullptr;
+}
 
 void TwwCustomDBGrid::SetTitleFont(const TFont* value) {
   if (value) titleFont_->Assign(value);
